When the operator picks another I/O line on the trigger page, the direction radios follow the camera, but the inverter box still shows whatever it showed for the previous line. The operator can then misread the new line's polarity. After a line is selected successfully, the box should show that line's own inverter state as the camera reports it. If the camera gives no recognisable answer, the box should stay as it is.

`SelectLine` writes "LineSelector" and, once the write is accepted, reads "LineMode" and sets the two direction radios from its text. It does nothing with IDC_LINE_INVERTER. In the GenICam naming that these features follow, "LineInverter" depends on the selected line just as "LineMode" does. After a line change the box therefore still describes the previous line. That is more than cosmetic: the box is a toggle, so the operator's next click probably starts from the wrong state and sends the value the line already has.

The natural place for the fix is right after the direction is shown, because by then the selector is known to point at the new line. I read "LineInverter" through the same `GetFeature` call with FEATURE_VALUE_AS_STRING that already serves "LineMode". A numeric read would avoid parsing, but the text read has an advantage on failure. The buffer starts zero-filled, so a read that delivers nothing leaves an empty string, whereas a numeric variable initialised to 0 would look like a genuine "not inverted". Clearing the box on every line change would be simpler still, but it would be wrong for any line whose inverter is on.

The one uncertainty is how the library spells a boolean as text. I accept "1" and "True" as on, and "0" and "False" as off, ignoring letter case. The exact spelling still has to be checked on a real camera, but any other text simply leaves the box alone, which is how the direction radios already treat an unknown mode. The buffer holds 16 characters. A longer answer cut to fit would still be longer than any accepted word, so it cannot be mistaken for one. `SelectLine` is a class member and the parsing needs no class state, so a file-local function is enough and the class declaration stays untouched.

Take a box ticked for Line1 and a camera that reports "Input" and "0" for Line4. Today, choosing Line4 moves the direction radios to input and leaves the box ticked. With the new read, the "0" clears the box. In the opposite case, with the box clear and the camera answering "True" for Line5, the box is clear today and becomes ticked. If the selector write is refused, the function returns before either read, so both the direction and the inverter keep showing the previous line. I extend the comment at that return to say so.

A test should give two lines different inverter states and check the box after each selection, in both directions. It should also cover an empty or unknown answer and a refused selection, where the box must not move. It is worth asserting that choosing a line writes only "LineSelector": `CheckDlgButton` only sets the display and sends no click notification, so showing the state must not write the inverter back to the camera.

@@ -3,7 +3,8 @@
  * helper returns at once when there is no connection, marks the chosen radio and writes through
  * the main dialog. The main dialog's error query then decides whether the write counts as
  * accepted. The software trigger is the only write recorded against a step item. Choosing a line
- * also reads that line's mode back into the direction radios. PASS and FAIL share RestoreTrigger
+ * also reads that line's mode back into the direction radios and its inverter state back into the
+ * inverter box. PASS and FAIL share RestoreTrigger
  * and hand over a verdict only when its first write went through.
  */
 #include "CTriggerIODlg.h"
@@ -125,13 +126,36 @@
     SetTriggerSource(IDC_SOURCE_SOFTWARE, L"Software");
 }
 
+namespace {
+
+// The "LineInverter" text is read into this many characters; a text cut to fit is still longer than
+// any word accepted below.
+constexpr std::size_t kInverterTextSize = 16;
+
+// Reads the text of a boolean feature: "1" or "True" is on, "0" or "False" is off, in any letter case.
+// Any other text, an empty one included, gives false and leaves bOn as it is.
+bool ParseBooleanText(const CString& strText, BOOL& bOn) {
+    if (strText == L"1" || strText.CompareNoCase(L"True") == 0) {
+        bOn = TRUE;
+        return true;
+    }
+    if (strText == L"0" || strText.CompareNoCase(L"False") == 0) {
+        bOn = FALSE;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The direction radios only display: "Input" or "Output" exactly, any other text leaves them.
 void CTriggerIODlg::SelectLine(int nRadioId, LPCTSTR lpszLine) {
     if (!IsConnected())
         return;
     // The range 1132 to 1135 spans the four line radios.
     CheckRadioButton(IDC_LINE1, IDC_LINE6, nRadioId);
-    // If the selection is refused, the direction radios keep showing the previous line's mode.
+    // If the selection is refused, the direction radios and the inverter box keep showing the
+    // previous line's state.
     if (!WriteChecked(L"LineSelector", lpszLine))
         return;
     // The buffer is zero-filled, so a failed read leaves it empty and it matches neither mode.
@@ -144,6 +168,13 @@
         CheckDlgButton(IDC_LINE_INPUT, BST_UNCHECKED);
         CheckDlgButton(IDC_LINE_OUTPUT, BST_CHECKED);
     }
+    // The inverter belongs to the selected line too. A failed read leaves the text empty, and the box
+    // then stays as it is.
+    wchar_t szInverter[kInverterTextSize] = {};
+    m_pMainDlg->GetFeature(L"LineInverter", FEATURE_VALUE_AS_STRING, szInverter, kInverterTextSize);
+    BOOL bInverted = FALSE;
+    if (ParseBooleanText(szInverter, bInverted))
+        CheckDlgButton(IDC_LINE_INVERTER, bInverted ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CTriggerIODlg::OnBnClickedLineSelector1() {
